StandardRockerControl stays silent when something about it is wired or laid out badly. A click with no `onChange` set does nothing visible. A refresh after `setEnabled (false)` can switch dimmed buttons back on. An empty `displayValue` or `buttonsEnabled` only surfaces as a bare exception, and a value too wide even at the smallest fitted font is simply cut short.

In debug builds, each of these situations should leave a trace that says what went wrong. The three that do not throw should also identify the rocker. What the control shows and does must stay as it is, and release builds should print nothing.

The control holds no value and relies on its owner for everything, so most of its failures are really mistakes in the owner's wiring. Today the code gives little help in finding them. `step` calls `onChange` if it is set, and otherwise goes straight on to `updateState()`. A click on an unwired rocker therefore looks exactly like a click whose change the model rejected. An empty `onChange` is allowed, so this case deserves a message but not an assertion.

The refresh has a subtler trap. `setEnabled (false)` disables both buttons and puts them at half alpha, but `updateState()` sets each button from `buttonsEnabled()` alone and never looks at the dimming. Take a rocker whose `buttonsEnabled` returns true for both. After `setEnabled (false)` both buttons are disabled, and after the next `updateState()` both are enabled again, still at half alpha. QuantizerPage uses both calls on its `rootRocker`, so the combination is realistic, although whether their order causes trouble there still has to be checked.

I could make the refresh respect the dimming, but that would change results for callers who may rely on them, and it is a separate decision. Here I only want the situation to show up. The half alpha is already a record of the dimming, so I can test `minusButton.getAlpha() < 1.0f` without a new member. The check has to run before the two `setEnabled` calls on the buttons, while `isEnabled()` still gives the old state. With the inputs above, the first refresh prints one message and a second prints none, because the buttons are on by then. One limit remains: `isEnabled()` is also false when a parent component is disabled, so a dimmed rocker inside a disabled parent can repeat the message on each refresh.

`displayValue` and `buttonsEnabled` are different, because an empty replacement breaks the contract that the comment above `updateState` states. Calling one throws `std::bad_function_call`, which does not say which function was empty. A separate `jassert` for each, placed before the call, points to the exact line in a debug build. The exception still follows, so the outcome is the same. `setEnabled` also calls `buttonsEnabled()`, so it needs the same assertion. The comment should mention the assertion too.

The last silent case is the label's font. `fitFont` lowers the height until the text fits, but never below half, so a long enough text is still too wide at the fitted height. Suppose `space` is 48. A text 80 pixels wide at the full height is lowered until it fits, and nothing needs reporting. A text 120 pixels wide stops at half height, where it is about 60 pixels wide, and today that passes without a word. With the check, 60 is compared with `space + 2.0f`, which is 50, and the message gives the width, the font height and the available room.

I measure the fitted text with a `juce::GlyphArrangement` instead of only testing whether the height has reached the floor. A text can sit exactly at the floor and still fit, and that should not be reported. The 2 pixels that `space` holds back also absorb small differences between this measurement and the one inside `fitFont`. When `space` is not positive, which is the state before the first layout, the check is skipped. A text that stays too wide is reported again on each refresh or layout, which I accept for a debug message.

All messages go through `DBG`, which is empty in a release build, and the measuring sits inside `#if JUCE_DEBUG`, so release builds do not pay for it. A program usually has several rockers, so a message without an identity would be of little use. A small local helper starts each message with the component's name, or "(unnamed)", and the text currently shown. It is marked `[[maybe_unused]]` because in a release build nothing calls it. In `step` the `else` branch needs braces, since `DBG` leaves its body empty there.

`DBG` writes straight to the debug output and not through the current `juce::Logger`, so capturing the text in a test is awkward. Tests should instead pin down that behaviour has not moved. A click without `onChange` still refreshes the label, and `setEnabled (false)` followed by `updateState()` still gives the button states that `buttonsEnabled` returns. An overlong text still ends at the font that `fitFont` chooses.

@@ -7,6 +7,19 @@
 #include "ui/toolkit/StandardRockerControl.h"
 
 #include "common/Approximately.h"
+
+namespace
+{
+    // Opens each debug message: the component name the owner gave the rocker, if any, and the text
+    // it shows at that moment. Unused in a release build, where DBG is empty.
+    [[maybe_unused]] juce::String describe (const juce::Component& rocker, const juce::Label& label)
+    {
+        const auto name = rocker.getName();
+
+        return "StandardRockerControl " + (name.isEmpty() ? juce::String ("(unnamed)") : name.quoted())
+               + " showing " + label.getText().quoted() + ": ";
+    }
+}
 
 StandardRockerControl::StandardRockerControl()
 {
@@ -50,24 +63,42 @@
     // The owner's change comes first, so that the refresh reads the new value.
     if (onChange)
         onChange (delta);
+    else
+    {
+        DBG (describe (*this, valueLabel) + "no onChange is set, step of " + juce::String (delta) + " dropped");
+    }
 
     updateState();
 }
 
-// displayValue and buttonsEnabled are called unchecked, so a replacement must not be an empty
-// function; only onChange may be.
+// displayValue and buttonsEnabled have no fallback, so a replacement must not be an empty function;
+// only onChange may be. A debug build asserts on an empty one before the call throws.
 void StandardRockerControl::updateState()
 {
+    jassert (displayValue != nullptr);
+    jassert (buttonsEnabled != nullptr);
+
     valueLabel.setText (displayValue(), juce::dontSendNotification);
     fitLabelFont();
 
     const auto [minusUsable, plusUsable] = buttonsEnabled();
+
+#if JUCE_DEBUG
+    // After setEnabled (false) the buttons are at half alpha, but a refresh does not keep them disabled.
+    const auto turnsOn = (minusUsable && ! minusButton.isEnabled()) || (plusUsable && ! plusButton.isEnabled());
+
+    if (turnsOn && minusButton.getAlpha() < 1.0f)
+        DBG (describe (*this, valueLabel) + "updateState enables a button that setEnabled (false) had dimmed");
+#endif
+
     minusButton.setEnabled (minusUsable);
     plusButton.setEnabled (plusUsable);
 }
 
 void StandardRockerControl::setEnabled (bool enabled)
 {
+    jassert (buttonsEnabled != nullptr);
+
     const auto alpha = enabled ? 1.0f : 0.5f;
     const auto [minusUsable, plusUsable] = buttonsEnabled();
 
@@ -106,4 +137,19 @@
 
     if (! Approximately::equal (fitted.getHeight(), valueLabel.getFont().getHeight()))
         valueLabel.setFont (fitted);
+
+#if JUCE_DEBUG
+    // fitFont stops at half the height, so a long text can still be too wide and is then cut short.
+    // The 2 pixels held back in space allow for small differences in measuring.
+    if (space > 0.0f)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (fitted, valueLabel.getText(), 0.0f, 0.0f);
+        const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        if (textWidth > space + 2.0f)
+            DBG (describe (*this, valueLabel) + "text is " + juce::String (textWidth, 1) + " pixels wide at font height "
+                 + juce::String (fitted.getHeight(), 1) + ", the label has room for " + juce::String (space + 2.0f, 1));
+    }
+#endif
 }
